The three face skins share one painted face, and only the skin colour that tints it differs. The same paint takes less off a darker skin, so the blush, brows, nose and smile get fainter from skin 1 to skin 3. The face should read about as clearly on the darker skins as on the first: the blush equally strong, the other features visibly deeper than today. Skin 1 must keep its present pixels, and the skin colours themselves must not change. Repeated requests for one skin should still share one texture. Number the face textures by skin, Tex_Face_1 to Tex_Face_3.

FaceTexture takes no argument today. It paints one 512 by 256 image named Tex_Face, keeps it in a function static and hands the same pointer to every caller. FaceSkin puts that image in _MainTex and the colour from SkinColor in the toon values, so the skin number changes the tint and nothing in the painting.

The comment on the texture says that white is where the skin colour shows unchanged, which means the texture acts as a factor on the skin. The multiplication itself probably happens in the Toon shader. With a factor, the amount of light a paint removes depends on how much the skin had to begin with, and that is the cause of the fading.

The blush shows it well. Its colour is (1.0, 0.62, 0.66) at strength 0.45 over white, so in the middle of a cheek the texture holds about 0.829 in green. Skin 1 has a green of 0.86, which becomes 0.713, a drop of about 0.147. Skin 3 has a green of 0.55, which becomes 0.456, a drop of only 0.094. The cheek on skin 3 therefore loses about a third of its blush compared with skin 1.

The smile behaves the same way. On skin 1 it takes 0.64 of 0.86 off the green, which is about 0.55. On skin 3 the same factor takes off only 0.35. Brows and nose follow the same arithmetic, because all of them are fixed factors written into the drawing calls.

I want each skin to carry its own paints, next to its colour. A row holds the skin colour and a colour plus strength for brow, blush, nose and mouth. SkinColor reads its answer from the same row, so the tint and the paints tuned for it cannot drift apart in two tables. The three skin colours keep their exact values, because the body skin takes its colour from SkinColor as well.

The obvious alternative is to compute the darker paints from the first row, so that every channel loses the same absolute amount. For the blush that works. For the mouth it does not: skin 1 loses about 0.55 of green there, and 0.55 is all the green skin 3 has, so the computed mouth would have no green left and its blue would fall below zero. A hand-set table can stop short of that, and it is easier to adjust by eye.

So the table follows two rules. The blush matches skin 1 in green and blue, at roughly 0.15 and 0.12. Brow, nose and mouth match skin 1 in red and take less green and blue than skin 1 loses, though more than they take today. With the new row, the cheek on skin 3 uses (1.0, 0.50, 0.48) at strength 0.55, which gives a texture green of 0.725 and a final green of about 0.399. The drop is 0.151, against 0.147 on skin 1.

The mouth on skin 3 goes from about (0.593, 0.198, 0.168) after tinting to about (0.540, 0.121, 0.109). That is clearly deeper but still a red and not black. These figures are for full light, before any shadow or rim, which is enough to compare one skin with another.

Rules like these are easy to break when someone nudges a number, so I check them at compile time. A small constexpr function compares what a feature takes off one channel of each skin with what it takes off the first, and allows a gap of 0.01. The largest gap in the chosen values is a little over 0.005, in the red of the brows. A much darker skin may one day be unable to meet the brow rule, and then the build stops and forces a decision instead of letting the face fade silently.

A second assertion ties the number of rows to SkinCount. A sized array with too few initialisers would fill the rest with default values, and a default Color is opaque white, so a forgotten skin would come out as a white body without complaint. Letting the array take its size from its rows and comparing it with SkinCount turns that into a build error.

Sharing has to stay, since the character builder asks for a face skin when it first makes a head and again when the look changes. I keep a function static, now an array with one texture per skin, filled on the first call. Its initialiser runs once even with several threads, as the present one does. The price is that the first call paints three images instead of one and holds about 1.5 MB of pixels instead of about 0.5 MB. Painting each skin on demand would save some of that but would need its own locking, which I do not think is worth it here.

With three images alive, one name for all of them would be misleading in any tool that lists textures. I number them as the materials are numbered, so Tex_Face becomes Tex_Face_1, Tex_Face_2 and Tex_Face_3. This is the one change visible on skin 1, and any code that looks for the old name, if there is some, still has to be checked. FaceSkin already rejects numbers outside 1 to SkinCount before it asks for the texture, so the array index is safe.

The shapes do not move. Positions, radii and the order of drawing stay as they are, and only the source of colour and strength changes. A short local helper takes the angles and a paint, so the drawing calls no longer repeat the conversion to pixels. Row 1 repeats the literals used now, with strength 1 for the smile, which was drawn without an explicit strength, so skin 1 comes out pixel for pixel the same.

A test should pin a few things. The pixels of FaceSkin(1) should equal those painted today, and two calls with the same number should return the same texture pointer, while different numbers return different ones. The texel in the middle of a cheek should be lower in green on skin 3 than on skin 1, and after multiplying by SkinColor the drop from bare skin should agree between skins to about 0.01, with a little room for rounding to bytes. SkinColor should return its three present colours.

@@ -3,12 +3,16 @@
  * their textures pixel by pixel in memory. The makers lay down one shared set of toon values
  * through ApplyToonLook and then change single properties, so that call has to come first or it
  * would wipe the changes. A number outside its colour table throws before it is used as an index.
- * The face texture is built once and shared, while eye and cloth textures are new on every call.
+ * Each skin has its own face texture, because the skin colour multiplies it and one set of paints
+ * would fade on the darker skins. The face textures are built once and shared, while eye and cloth
+ * textures are new on every call.
  */
 #include "game/presentation/characters/CharacterMaterials.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -59,17 +63,86 @@
     return t;
 }
 
-// The face, drawn onto the head's longitude/latitude map (u = 0.5 straight ahead). White where
-// the skin colour shows unchanged.
-std::shared_ptr<Texture> FaceTexture() {
-    static const std::shared_ptr<Texture> face = [] {
+// One painted feature of the face: its colour, and how far it covers what lies under it, where 1
+// hides it. The skin colour multiplies the face texture, so the colour is a factor on the skin and
+// not what ends up on the screen: a green of 0.5 leaves half of the skin's green.
+struct Paint {
+    Color color;
+    float strength = 1.0f;
+};
+
+// The colour of one skin and the paints of the face that goes with it.
+struct SkinLook {
+    Color color;
+    Paint brow;
+    Paint blush;
+    Paint nose;
+    Paint mouth;
+};
+
+// By skin number - 1. One set of factors takes less off a dark skin than off a light one, so the
+// paints deepen down the table. Every blush takes about 0.15 off the skin's green and 0.12 off its
+// blue. Brow, nose and mouth take about as much red off each skin as off the first, but less green
+// and blue: the first mouth takes 0.55 off the green, which is all the green that skin 3 has.
+constexpr SkinLook kSkins[] = {
+    {
+        .color = {1.0f, 0.86f, 0.79f},
+        .brow = {{0.55f, 0.38f, 0.32f}, 0.9f},
+        .blush = {{1.0f, 0.62f, 0.66f}, 0.45f},
+        .nose = {{0.86f, 0.6f, 0.55f}, 0.7f},
+        .mouth = {{0.78f, 0.36f, 0.40f}, 1.0f},
+    },
+    {
+        .color = {0.95f, 0.76f, 0.63f},
+        .brow = {{0.52f, 0.32f, 0.27f}, 0.9f},
+        .blush = {{1.0f, 0.60f, 0.60f}, 0.48f},
+        .nose = {{0.85f, 0.56f, 0.48f}, 0.7f},
+        .mouth = {{0.77f, 0.30f, 0.34f}, 1.0f},
+    },
+    {
+        .color = {0.76f, 0.55f, 0.42f},
+        .brow = {{0.40f, 0.25f, 0.22f}, 0.9f},
+        .blush = {{1.0f, 0.50f, 0.48f}, 0.55f},
+        .nose = {{0.82f, 0.45f, 0.35f}, 0.7f},
+        .mouth = {{0.71f, 0.22f, 0.26f}, 1.0f},
+    },
+};
+static_assert(std::size(kSkins) == CharacterMaterials::SkinCount, "every skin needs its row of face paints");
+
+// Whether a feature takes as much off one channel of every skin as off the first, within 0.01.
+constexpr bool MatchesFirstSkin(Paint SkinLook::*feature, float Color::*channel) {
+    const auto takenOff = [&](const SkinLook& look) {
+        const Paint& paint = look.*feature;
+        return (look.color.*channel) * (1 - paint.color.*channel) * paint.strength;
+    };
+    for (const SkinLook& look : kSkins) {
+        const float gap = takenOff(look) - takenOff(kSkins[0]);
+        if (gap < -0.01f || gap > 0.01f) return false;
+    }
+    return true;
+}
+static_assert(MatchesFirstSkin(&SkinLook::blush, &Color::g) && MatchesFirstSkin(&SkinLook::blush, &Color::b),
+              "the blush must be as strong on every skin");
+static_assert(MatchesFirstSkin(&SkinLook::brow, &Color::r) && MatchesFirstSkin(&SkinLook::nose, &Color::r) &&
+                  MatchesFirstSkin(&SkinLook::mouth, &Color::r),
+              "brow, nose and mouth must take as much red off every skin");
+
+// The face of one skin, drawn onto the head's longitude/latitude map (u = 0.5 straight ahead).
+// White where the skin colour shows unchanged. The caller has checked the number.
+std::shared_ptr<Texture> FaceTexture(int number) {
+    static const auto paintFace = [](int skin) {
         const int w = 512, h = 256;
-        auto t = Filled("Tex_Face", w, h, {1, 1, 1, 1});
+        const SkinLook& look = kSkins[skin - 1];
+        auto t = Filled("Tex_Face_" + std::to_string(skin), w, h, {1, 1, 1, 1});
         const float kPi = 3.14159265f;
         // Angles to pixels, in step with the angles of the head grid in CharacterMeshes::Head: phi
         // 0 lands on column 256, phi 0.52 near column 298.
         const auto px = [&](float phi) { return (phi + kPi) / (2 * kPi) * w; };
         const auto py = [&](float theta) { return theta / kPi * h; };
+        // One soft spot at an angle on the head; its radii are in pixels.
+        const auto dab = [&](float phi, float theta, float rx, float ry, const Paint& paint) {
+            Ellipse(*t, px(phi), py(theta), rx, ry, paint.color, paint.strength);
+        };
         // Brows: short soft arcs.
         for (float s : {-1.0f, 1.0f})
             for (int i = 0; i <= 12; ++i) {
@@ -79,21 +152,28 @@
                 // and the last term lets the outer end droop. Stamps lie about 1.8 pixels apart,
                 // less than their 3.2 radius, and merge into one stroke.
                 const float theta = 1.36f - 0.05f * std::sin(k * kPi) + 0.015f * k;
-                Ellipse(*t, px(phi), py(theta), 3.2f, 1.6f, {0.55f, 0.38f, 0.32f}, 0.9f);
+                dab(phi, theta, 3.2f, 1.6f, look.brow);
             }
         // Blush on the cheeks.
-        for (float s : {-1.0f, 1.0f}) Ellipse(*t, px(s * 0.52f), py(1.86f), 14, 6, {1.0f, 0.62f, 0.66f}, 0.45f);
+        for (float s : {-1.0f, 1.0f}) dab(s * 0.52f, 1.86f, 14, 6, look.blush);
         // A hint of a nose: a small warm shadow.
-        Ellipse(*t, px(0.0f), py(1.84f), 2.4f, 1.8f, {0.86f, 0.6f, 0.55f}, 0.7f);
+        dab(0.0f, 1.84f, 2.4f, 1.8f, look.nose);
         // A small smile.
         for (int i = 0; i <= 20; ++i) {
             const float k = i / 20.0f * 2 - 1;
-            Ellipse(*t, px(k * 0.16f), py(2.10f + 0.035f * (1 - k * k)), 1.9f, 1.6f, {0.78f, 0.36f, 0.40f});
+            dab(k * 0.16f, 2.10f + 0.035f * (1 - k * k), 1.9f, 1.6f, look.mouth);
         }
         t->MarkAllDirty();
         return t;
+    };
+    // The first call paints the faces of all skins. The initialiser of a static runs once even if
+    // two threads arrive together, so later calls only read.
+    static const std::array<std::shared_ptr<Texture>, CharacterMaterials::SkinCount> faces = [] {
+        std::array<std::shared_ptr<Texture>, CharacterMaterials::SkinCount> all;
+        for (int skin = 1; skin <= CharacterMaterials::SkinCount; ++skin) all[skin - 1] = paintFace(skin);
+        return all;
     }();
-    return face;
+    return faces[number - 1];
 }
 
 std::shared_ptr<Texture> EyeTexture(int number, Color iris) {
@@ -136,8 +216,7 @@
 
 Color CharacterMaterials::SkinColor(int number) {
     Require(number, SkinCount, "Mat_BaseBodySkin_");
-    static const Color skins[SkinCount] = {{1.0f, 0.86f, 0.79f}, {0.95f, 0.76f, 0.63f}, {0.76f, 0.55f, 0.42f}};
-    return skins[number - 1];
+    return kSkins[number - 1].color;
 }
 
 std::shared_ptr<Material> CharacterMaterials::BodySkin(int number) {
@@ -151,7 +230,7 @@
     Require(number, SkinCount, "Mat_FaceSkin_");
     auto m = std::make_shared<Material>("Mat_FaceSkin_" + std::to_string(number));
     ApplyToonLook(*m, SkinColor(number), {0.86f, 0.62f, 0.66f, 1});
-    m->SetTexture("_MainTex", FaceTexture());
+    m->SetTexture("_MainTex", FaceTexture(number));
     return m;
 }
 
